The update marker on the main menu button stays visible for as long as the update check holds a message, but the message itself appears only in the dialog that opens when the new-version event arrives. Once that dialog is closed, the marked button leads to a menu that says nothing about the update. While a message is held and dialogs are available, the menu should begin with an entry, titled like the dialog and set apart from the rest, that shows the message again without the "will not be shown again" hint. Opening the menu should also bring the marker up to date. The dialog shown on arrival stays as it is.

The update check's message is used in two places today. `updateMarker()` shows the marker while `updateCheck->getMessage()` is not empty, and `handleEvent` opens a dialog titled "New Update" when an event with the id `EventIds::newVersion` arrives. The marker therefore describes a lasting state, while the dialog belongs to a single moment. `showMenu()` connects the two in no way: it creates a `CallbackPopupMenu`, lets the builder fill it and shows it.

The gap is easiest to see from the user's side. Suppose the message is "Version 2 is out". The event arrives, the marker appears and the dialog shows the text. The user clicks "OK", perhaps without reading it. The marker is still there, so the user presses the marked button and gets a menu holding only what the builder put in. Nothing in `showMenu()` refers to the message, so the marker points at information that this menu cannot give.

The natural place for the missing link is the menu itself, because the marker sits on the button that opens it. I want an entry at the very top, above everything the builder adds, that opens the same dialog. With the message "Version 2 is out", the menu then begins with "New Update" and a separator, followed by the usual entries. With an empty message neither is added, and the menu has the same contents as now.

One alternative is to register the entry with the builder as an item provider. I know that `MainMenuBuilder` groups providers into fixed sections with their own headers, and it offers no way to take a provider out again. The registered function would also need an answer to how long this object lives. Adding the entry directly in `showMenu()`, just before `builder->buildMenu (menu)`, avoids both problems and guarantees the first position.

Another alternative is to explain the marker in the button's tip. That would tell the user that there is news but not what it says. It would also be awkward with customised buttons, since a product's customiser receives the whole button and may well set a tip of its own, which a later refresh would overwrite. A menu entry touches nothing that a customiser controls.

I also considered using the message text as the entry's text. Messages can be long, and the look-and-feel that draws the menu gives special meaning to certain marks inside item texts, so arbitrary text from a service does not belong there. The entry bears the dialog's title instead, and I keep that title in one constant so that the two cannot drift apart.

Three uses of one message now need the same rules: no update check means no news, and an empty text means no news. I gather them in a small class in the anonymous namespace, `UpdateNews`, which copies the message once in its constructor and offers the marker, the entry and the dialog as operations. A private member function would need a declaration in the class's header, while a local class keeps the whole matter in this file.

The single copy matters because the message is published from the check's worker thread. `handleEvent` reads it twice at present, once through `updateMarker()` and once for the dialog, so the marker and the dialog can be based on different texts. Its comment only promises that the empty test and the dialog agree. With one `UpdateNews` object per event, the marker and the dialog follow from the same text, and the same holds for the marker and the entry in `showMenu()`.

The worker also explains why opening the menu should refresh the marker. A message can already be published while its event is still waiting to be delivered. If the user opens the menu in that interval, the marker is still hidden although the entry is there. Applying the same object to the marker first removes that mismatch. The event still arrives afterwards and still opens the dialog.

The lifetime of the action needs care. The menu is shown asynchronously, so both the local `menu` and the local `news` are gone by the time the user chooses the entry. The lambda therefore holds its own copy of the object, made with `news = *this`, which consists of a pointer to the service registry and the message. `CallbackPopupMenu` keeps the actions alive and runs the chosen one only while its target component, here the button, still exists. The dialogs service is looked up again at that point, and `showDialog` does nothing if it is missing.

Copying the text also decides what the entry shows when a different message arrives while the menu is open. The action shows the message that was there when the menu opened, and the new message opens its own dialog through its event. Reading the message again on selection would add a case in which it has become empty and the entry does nothing. For the same reason I leave the entry out when no `Dialogs` service is available as the menu is built, because choosing it could have no effect.

The hint needs a decision as well. The dialog on arrival says "Hint: This message will not be shown again", which I read as a promise that it will not open by itself again. That remains true, so its title, text, hint and button text are passed on unchanged. In a dialog that the user has opened from the menu, the sentence would be plainly wrong, so the entry passes an empty note. `Dialogs` has separate heights for a message dialog with and without a note, so an empty one is probably supported, but how it looks still has to be checked.

The remaining behaviour of `handleEvent` stays the same for each input. An event with another id returns first, as before. Without an update check the message counts as empty, so the marker is hidden and no dialog opens. With an empty message the result is the same, and that is why the marker is updated before `announce()` tests for news. `updateMarker()` keeps its contract and still does nothing when `getMarker()` gives null. Entries added after mine receive ids one higher than before, which is harmless because `CallbackPopupMenu` derives each id from the number of actions.

A test should pin down that a menu opened with a message starts with "New Update" and a separator, and that one opened with an empty message has neither. It should choose the entry and expect a dialog with the same title and text but an empty note, while an event still produces the dialog with the hint. Another case should change the message without sending an event, open the menu and expect the marker to follow. A last one should open the menu without a dialogs service and expect the builder's entries alone.

@@ -2,7 +2,9 @@
  * Builds the editor's main menu button with its update marker, and opens the popup menu when it is
  * pressed. The constructor merges the product's screen record with built-in defaults, then listens
  * for new-version events. Such an event refreshes the marker and may show the message in a dialog.
- * Marker and dialog both depend on the update check's message, which is read afresh each time.
+ * While the update check holds a message, the menu starts with an entry that opens the dialog again.
+ * Marker, entry and dialog all depend on that message, which is read afresh for each event and each
+ * time the menu opens.
  */
 #include "editor/menu/MainMenu.h"
 
@@ -29,6 +31,11 @@
 {
 const ElementId backId (ElementNames::BACK), frontId (ElementNames::FRONT), markerId (ElementNames::FRONT3);
 
+// The title of the update dialog and the text of the menu entry that opens it again.
+const char* const updateTitle = "New Update";
+// Only for the dialog that opens by itself; it would be wrong in one opened from the menu.
+const char* const shownOnceNote = "Hint: This message will not be shown again";
+
 SvgStateSources sameInEveryState (const juce::String& picture, const Svg::IndexedColourSpace& space)
 {
     SvgStateSources sources;
@@ -38,6 +45,59 @@
         source = SvgSource (EmbeddedFiles::get (picture), space);
     return sources;
 }
+
+// What the update check has to say at one moment, and what the main menu does with it: the marker
+// on the button, the entry in the popup menu and the dialog. The message is copied once, so all uses
+// of one object agree even when the check's worker publishes another text in between.
+class UpdateNews
+{
+public:
+    // Without an update check there is no news.
+    UpdateNews (const ServiceProvider& provider, const UpdateCheck* updateCheck)
+        : services (&provider), message (updateCheck != nullptr ? updateCheck->getMessage() : juce::String())
+    {
+    }
+
+    bool isEmpty() const { return message.isEmpty(); }
+
+    // Shows the marker while there is news and hides it otherwise. The marker may be null, which
+    // it is once the button is gone.
+    void applyTo (ControlElement* marker) const
+    {
+        if (marker != nullptr)
+            marker->setVisible (! isEmpty());
+    }
+
+    // Opens the dialog for news that has just arrived; an empty message opens none.
+    void announce() const
+    {
+        if (! isEmpty())
+            showDialog (shownOnceNote);
+    }
+
+    // Adds the entry that opens the dialog again, set apart from whatever follows it. Without news
+    // or without dialogs the entry could do nothing, so it is left out.
+    void addEntryTo (CallbackPopupMenu& menu) const
+    {
+        if (isEmpty() || findDialogs() == nullptr)
+            return;
+        // The action keeps its own copy, since it runs after the menu and this object are gone.
+        menu.addItem ([news = *this] { news.showDialog (juce::String()); }, updateTitle);
+        menu.addSeparator();
+    }
+
+private:
+    Dialogs* findDialogs() const { return services->getService<Dialogs> (ServiceDomain::editor); }
+
+    void showDialog (const juce::String& note) const
+    {
+        if (auto* dialogs = findDialogs())
+            dialogs->showMessageDialog (updateTitle, message, note, "OK");
+    }
+
+    const ServiceProvider* services;
+    juce::String message;
+};
 } // namespace
 
 MainMenu::MainMenu (const ServiceProvider& provider, juce::Component& parent) : ServiceProviderCarrier (provider)
@@ -129,7 +189,8 @@
 
 ControlElement* MainMenu::getMarker() const
 {
-    // Gives null once the button is gone, which lets updateMarker() do nothing instead of failing.
+    // Gives null once the button is gone, which UpdateNews::applyTo() accepts, so that refreshing
+    // the marker then does nothing instead of failing.
     return button != nullptr ? button->find (markerId) : nullptr;
 }
 
@@ -138,31 +199,31 @@
     auto* builder = serviceProvider->getService<MainMenuBuilder> (ServiceDomain::editor);
     if (builder == nullptr || button == nullptr)
         return;
+    // A message can be there before its event is delivered, so the marker is refreshed here too and
+    // always agrees with the entry below.
+    const UpdateNews news (*serviceProvider, updateCheck);
+    news.applyTo (getMarker());
     // Built anew on each click, so the entries reflect the state at that time.
     CallbackPopupMenu menu (*serviceProvider, serviceProvider->getService<DmLookAndFeel> (ServiceDomain::editor));
+    // Comes before the builder's sections, so that what the marker points at is the first entry.
+    news.addEntryTo (menu);
     builder->buildMenu (menu);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (button.getComponent()));
 }
 
 void MainMenu::updateMarker()
 {
-    if (auto* marker = getMarker())
-        marker->setVisible (updateCheck != nullptr && updateCheck->getMessage().isNotEmpty());
+    UpdateNews (*serviceProvider, updateCheck).applyTo (getMarker());
 }
 
 void MainMenu::handleEvent (const Event& event)
 {
     if (event.id != EventIds::newVersion)
         return;
-    // Comes before the early returns, so an event with an empty message still hides the marker.
-    updateMarker();
-    if (updateCheck == nullptr)
-        return;
-    // One copy serves both the empty test and the dialog, so a change in between cannot produce a
-    // blank dialog.
-    const auto message = updateCheck->getMessage();
-    if (message.isEmpty())
-        return;
-    if (auto* dialogs = serviceProvider->getService<Dialogs> (ServiceDomain::editor))
-        dialogs->showMessageDialog ("New Update", message, "Hint: This message will not be shown again", "OK");
-}
+    // One copy serves the marker, the empty test and the dialog, so a change in between can neither
+    // produce a blank dialog nor a marker that disagrees with it.
+    const UpdateNews news (*serviceProvider, updateCheck);
+    // Not tied to there being news: an event with an empty message still hides the marker.
+    news.applyTo (getMarker());
+    news.announce();
+}
